Saving an annotation whose note is the same as before still moves its "updated_at" to the current time, so the record claims a change that never happened. When the given note and its label are already in the record, the existing timestamp should stay, so it tells when the note last really changed. A record whose label does not match its note, or that has no timestamp, should still be brought up to date.

At present update_local_annotation_record assigns "note_text", "label" and "updated_at" unconditionally. It never looks at what the record already holds, so it treats a save without any change like a real edit. The annotations controller calls the function with just the record and the note, so the time it writes there is the default, the current time. If a user opens a note and confirms it as it stands, the only visible effect is a newer "updated_at". Anything that sorts or displays by that member would then probably present the annotation as freshly edited.

Take a record with the note "short", the label "short" and an "updated_at" from 10:00. An update with "short" at 10:05 writes the same two texts today and moves the timestamp to 10:05. With the new check, the function returns before it writes anything, and the timestamp stays at 10:00. An update with "shorter" at 10:05 passes the check in neither text, so the note, the label and the timestamp are all written, exactly as they are now.

I put the check inside the update function rather than asking each caller to compare first. The function already owns the rule that the note, the label and the timestamp belong together, and the question of whether anything changed is part of that rule. A caller that compared only the note could also miss a stale label. For that reason I compute the label first and compare both texts. If a record holds the note "short" but the label "old", it is still repaired and gets a new timestamp, as happens today.

The comparison must not make the function stricter about its input. Assigning to a member works today whether that member is missing, null or a number, so the lookup must not throw in those cases. A small helper uses find, checks that the member is a string and only then compares. A missing member or one of another type counts as different, and the update goes ahead. I also require "updated_at" to be present before returning early, because a record without a timestamp gets one today and should go on getting one. The text comparison is exact, so a note that differs only in case or white space still counts as a change. The comment at the top of the file describes what an update rewrites, so it needs a sentence about this case.

A test should build a record, update it with its own note at a later time and expect the whole record to equal the earlier copy. A second case should alter just the label, repeat the update and expect both the derived label and the new time. A third should erase "updated_at" and expect it to come back. The existing test that changes a note to "short" a little later should be unaffected as long as its starting note is a different text, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and updates annotation records as ordered JSON objects. A new record copies the input's
  * fields, adds a fresh id and derives the label from the note and the timestamp from the given
  * time. An update rewrites just the note, its label and the timestamp, so the id, position and
- * marker number stay fixed.
+ * marker number stay fixed. An update with the note that the record already holds changes nothing
+ * in a complete record, so the timestamp tells when the note last changed.
  */
 #include "services/local_annotations.h"
 
@@ -73,11 +74,27 @@
     return r;
 }
 
+namespace {
+
+// Whether the member `key` of the record is exactly this text. A missing member or one of another
+// type is not.
+bool holds_text(const OrderedJson& record, const char* key, const std::string& text) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+}  // namespace
+
 void update_local_annotation_record(OrderedJson& record, const std::string& note_text,
                                     std::chrono::system_clock::time_point now) {
+    // The label is derived from the note, so both must change together.
+    const std::string label = first_code_points(note_text, ANNOTATION_LABEL_LIMIT);
+    // Saving the same note again is no change, so "updated_at" keeps its time. A label that does
+    // not match the note, or a missing timestamp, is still put right below.
+    const bool unchanged = holds_text(record, "note_text", note_text) && holds_text(record, "label", label);
+    if (unchanged && record.contains("updated_at")) return;
     record["note_text"] = note_text;
-    // The label is derived from the note, so both must change together.
-    record["label"] = first_code_points(note_text, ANNOTATION_LABEL_LIMIT);
+    record["label"] = label;
     record["updated_at"] = iso_utc_timestamp(now);
 }
 
